The first-level picture test should fail when the tutorial's hand is missing from the picture. Today it only asks whether the hand reports itself shown and whether its cell lies between the top and bottom of the board area, so a hand that is never drawn still passes. Check that the hand is really visible around its cell at both phone sizes. An extra kept picture without the hand is fine.

The hand part of FirstLevelWithTheHand never looks at the picture. It asserts handShown(), turns handCell() into a screen point, and compares that point's y with yMin() and yMax() of the board area. All of this is what the component says about itself. If the hand's model sat behind the tiles, or the renderer skipped it, these checks would still hold, although the picture exists to show the hand.

The check therefore has to read pixels. Comparing one pixel with a fixed hand colour, as the HUD checks do with palette colours, is a poor fit here. The model is lit, so its shade on screen is not a palette value, and the hand slides between cells, so no single point is sure to be covered. Checking the hand object's position against its offsets would only test the component's arithmetic again. Comparing the same picture with and without the hand avoids both problems: no frame is stepped between the two draws, so a difference near the cell comes from the hand.

PixelsAround reads a square grid of 21 by 21 points, which is 441 samples, around a screen point. The reach is one cell, measured as the screen distance between cells {0, 0} and {1, 0}, so the grid scales with the phone size. One cell is enough because handCell() is the cell nearest to the fingertip, and the hand's body lies below and to the right of the fingertip. The test reads the grid from the picture already drawn, deactivates the hand object, draws again and reads the same grid. It then counts the samples whose colours are at least 0.05 apart. That is stricter than the 0.12 of the local Near, because a pale hand over a pale board should still count as a difference.

Take a cell at screen point (300, 500) and a board area from y 200 to y 800. With the present checks the test passes whether or not a hand is drawn there. With the new check, an undrawn hand gives two identical grids, so changed is 0 and EXPECT_GT(changed, 0) fails. A drawn hand alters the samples it covers, and the test passes. The count only has to be above zero, because the exact number depends on the model and on where the slide stands. The check does not pin the fingertip to an exact point. The existing checks on the cell's y stay as they are.

The second draw goes through Draw, so it also keeps a level1-without-hand picture for each size, which is useful next to the first one when the check fails. Deactivating the hand comes last in the test, so nothing after it depends on the hand. The comment at the top lists the kept pictures, so it has to mention the new one. The same sentence speaks of level 7 where the laying test uses level 51, so I correct that number too. The grid is returned as a std::vector, which needs its own include.

@@ -1,9 +1,10 @@
 // Pictures of the game screen at the two phone sizes, drawn by the software renderer and kept
-// (QUILLO_SCREEN_SHOT_DIR) for a look: the first level with the tutorial's hand, level 7 while track is
-// laid with the star bar part-filled, and the pause dialog. Each is checked where the HUD says its
-// parts are.
+// (QUILLO_SCREEN_SHOT_DIR) for a look: the first level with the tutorial's hand and without it, level 51
+// while track is laid with the star bar part-filled, and the pause dialog. Each is checked where the HUD
+// says its parts are.
 
 #include <string>
+#include <vector>
 
 #include "screens/ScreenPictures.h"
 
@@ -18,6 +19,15 @@
         DrawPicture(name + "-" + std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y));
     }
     static bool Near(glm::vec4 a, glm::vec4 b) { return ScreenPictures::Near(a, b, 0.12f); }
+    // The colours around a point of the screen, on a square grid reaching `reach` pixels each way.
+    std::vector<glm::vec4> PixelsAround(glm::vec2 at, float reach) {
+        constexpr int kSteps = 10;
+        std::vector<glm::vec4> colours;
+        for (int y = -kSteps; y <= kSteps; ++y)
+            for (int x = -kSteps; x <= kSteps; ++x)
+                colours.push_back(Pixel(at + glm::vec2(x, y) * (reach / kSteps)));
+        return colours;
+    }
 };
 
 TEST_P(HudPictures, FirstLevelWithTheHand) {
@@ -32,6 +42,16 @@
     const glm::vec2 cell = CellOnScreen(hand->handCell());
     EXPECT_GT(cell.y, view().BoardArea().yMin());
     EXPECT_LT(cell.y, view().BoardArea().yMax());
+    // And it is really drawn there: the same picture without it differs within a cell's reach.
+    const float cellSize = glm::length(CellOnScreen({1, 0}) - CellOnScreen({0, 0}));
+    const std::vector<glm::vec4> with = PixelsAround(cell, cellSize);
+    hand->hand()->SetActive(false);
+    Draw("level1-without-hand");
+    const std::vector<glm::vec4> without = PixelsAround(cell, cellSize);
+    int changed = 0;
+    for (size_t i = 0; i < with.size(); ++i)
+        changed += ScreenPictures::Near(with[i], without[i], 0.05f) ? 0 : 1;
+    EXPECT_GT(changed, 0) << "the hand is not in the picture";
 }
 
 // Level 51 is the board of chapter 2's seventh map ([8, 8, 6], budget 8).
